The log writer's pass set test covers one kind of identifier filtered at a time. It should also cover sets for standard and extended identifiers together, and no set at all.

When extended identifiers are filtered, the test stops waiting before the filtered frame is known to have arrived, so a writer that wrongly logs that frame could still pass. The result should count only after the last frame sent has come through the interface.

Changing the sets during a running measurement, as a window does when its filters change, is also untested and needs a case.

The pass set test loops over two booleans, `standard_filtered` and `at_start`. The first is an either-or switch: when it is true the test builds an `IdBitSet` holding 0x100, otherwise a `SparseIdBitSet` holding 0x18FEF100. So exactly one of the two pointers is set in every iteration. A writer that consults the extended set only when there is no standard set would satisfy all four iterations, and nothing here checks that two null sets let everything through. `log_file.h` states that null means every frame, so that expectation is documented and can be tested.

The second weakness is the wait. The test sends 0x100, 0x200, 0x18FEF100 and 0x18FEF200 in that order and then waits until `message_count()` is at least 3. With the standard set, the third logged frame is 0x18FEF200, the last one sent, so the wait happens to cover everything. With the extended set, the three expected frames are the first three sent.

In that second case the count reaches 3 at 0x18FEF100, while 0x18FEF200 may still be on its way. `measurement.stop()` can then run before the interface has received it. If the writer wrongly let 0x18FEF200 through, the file might still hold just 0x100, 0x200 and 0x18FEF100, and the comparison would succeed. The test would then miss exactly the fault it is written to find, and whether it does depends on timing.

A count is the wrong signal for a frame that must not be logged, because its absence never changes the count. I need something that sees the frame regardless of the filter. A `VyrMessageQueue` added as a further listener of the interface does that, and `read_until` from the test support already waits on such a queue. I add it after the writer has been set up, and wait for 0x18FEF200 to come out of it. The measurement then stops, and `stop_writer()` returns once the writer has written every frame it took, according to its header. Whatever the writer lets through is therefore in the file before it is read. A short sleep after the count would be simpler, but it would only make the gap less likely and would slow down every iteration.

For the combinations I make the two kinds independent: each iteration carries `standard_filtered`, `extended_filtered` and `at_start`, which gives eight rows. The expected list follows from the flags: 0x100 and 0x18FEF100 always pass, 0x200 passes when there is no standard set, and 0x18FEF200 passes when there is no extended set. With both sets the file must hold 0x100 and 0x18FEF100. The present wait for three frames could never be met there, which is another reason to stop counting. With neither set, all four identifiers are expected, in the order sent.

The four existing combinations stay in the table with the same expected identifiers, so no check is lost. `std::pair` no longer fits three flags, so the rows become `std::tuple` and `<tuple>` joins the includes. The trace messages also have to change, because a single text naming one kind would be wrong for both sets or none. Each kind now gets its own trace, so a failure names the full combination.

The remaining gap is replacement during a measurement. The comment speaks of sets "set while it runs", but in the present test `set_pass_sets` is called before `measurement.start()`, so the writer exists but no frame has flowed yet. The header describes the call as new pass sets for the running writer when the window's filters change, which in practice happens in the middle of traffic. I give this a test of its own, since it needs a sequence of steps rather than another row in the table.

That test runs two rounds in one measurement. In the first, the set holds 0x100, and the node sends 0x200 and then 0x100. In the second, the set holds 0x200, and the node sends 0x100 and then 0x200. The file must hold exactly 0x100, 0x200. If the second set were ignored, the second round would log 0x100 again and the comparison would fail.

The order inside a round matters. I do not want to assume whether the filter runs when a frame is queued or when the writer takes it. If a frame were still queued when the set changed, the result could depend on that. The frame that passes is therefore sent last, and the test waits for it to be counted before it changes the set or stops. Here a count is enough, because the filtered frame comes first: if it were wrongly logged, it would appear in the file ahead of the expected one and the comparison would show it.

Both tests need the identifiers read back from the ASCII log, so I move the existing read loop into a fixture helper, `logged_ids`, next to `logged`. It uses the same reader and the same `read_log` call as the test does now. The change touches only test code and relies on interface behaviour that the header documents. It still has to be run against the real daemon, like the other cases of this fixture.

@@ -31,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -315,6 +316,16 @@
     }
 
     size_t logged(int phase) { return receive_road::read_log(path)[phase].size(); }
+
+    // The identifiers of the frames in the ASCII log, in the file's order.
+    std::vector<uint32_t> logged_ids() const
+    {
+        AsciiLogFile reader;
+        std::vector<uint32_t> ids;
+        for (const vyr_test::ReadRecord &record : vyr_test::read_log(reader, path.toStdString()))
+            ids.push_back(record.message.id);
+        return ids;
+    }
 
     // The frames another reader of the format takes from the file now.
     size_t read_back(const char *format) const
@@ -389,20 +400,25 @@
 }
 
 // A pass set of one kind of identifier (the trace gives one only for a kind
-// it filters) filters that kind and logs every frame of the other kind,
-// given when the writer starts or set while it runs.
+// it filters) filters that kind and logs every frame of the other kind; a
+// set of each kind filters both, and without a set every frame is logged.
+// The sets are given when the writer starts or set while it runs.
 TEST_F(LogWriterTest, APassSetFiltersItsKindAndLogsEveryFrameOfTheOther)
 {
-    for (const auto &[standard_filtered, at_start] :
-         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
-        SCOPED_TRACE(standard_filtered ? "standard pass set" : "extended pass set");
+    for (const auto &[standard_filtered, extended_filtered, at_start] :
+         {std::tuple{true, false, false}, std::tuple{false, true, false}, std::tuple{true, true, false},
+          std::tuple{false, false, false}, std::tuple{true, false, true}, std::tuple{false, true, true},
+          std::tuple{true, true, true}, std::tuple{false, false, true}}) {
+        SCOPED_TRACE(standard_filtered ? "standard pass set" : "no standard pass set");
+        SCOPED_TRACE(extended_filtered ? "extended pass set" : "no extended pass set");
         SCOPED_TRACE(at_start ? "given at the start" : "set while running");
         std::unique_ptr<IdBitSet> standard;
         std::unique_ptr<SparseIdBitSet> extended;
         if (standard_filtered) {
             standard = std::make_unique<IdBitSet>(0, 0x800);
             standard->set(0x100);
-        } else {
+        }
+        if (extended_filtered) {
             extended = std::make_unique<SparseIdBitSet>(0, 0x20000000, 0x8000);
             extended->set(0x18FEF100);
         }
@@ -411,6 +427,8 @@
             log->start_writer(can, std::move(standard), std::move(extended));
         else
             log->set_pass_sets(std::move(standard), std::move(extended));
+        VyrMessageQueue seen(0, 64, 1000);
+        can->add_message_listener(&seen);
         Measurement measurement({can});
         ASSERT_EQ(measurement.start(), 0);
         BusNode node;
@@ -418,18 +436,20 @@
             node.send(id, 0, {1});
         for (const uint32_t id : {0x18FEF100u, 0x18FEF200u})
             node.send(id, VyrCanMessage::Extended, {2});
-        EXPECT_TRUE(eventually([&] { return log->message_count() >= 3; }));
+        // The last frame sent has come through the interface, logged or not.
+        EXPECT_TRUE(read_until(seen, [](const VyrCanMessage &m) { return m.id == 0x18FEF200; }));
         measurement.stop();
+        can->remove_message_listener(&seen);
         log->stop_writer();
         ASSERT_EQ(log->close(), 0);
 
-        AsciiLogFile reader;
-        std::vector<uint32_t> ids;
-        for (const vyr_test::ReadRecord &record : vyr_test::read_log(reader, path.toStdString()))
-            ids.push_back(record.message.id);
-        const std::vector<uint32_t> passed = standard_filtered ? std::vector<uint32_t>{0x100, 0x18FEF100, 0x18FEF200}
-                                                               : std::vector<uint32_t>{0x100, 0x200, 0x18FEF100};
-        EXPECT_EQ(ids, passed);
+        std::vector<uint32_t> passed{0x100};
+        if (!standard_filtered)
+            passed.push_back(0x200);
+        passed.push_back(0x18FEF100);
+        if (!extended_filtered)
+            passed.push_back(0x18FEF200);
+        EXPECT_EQ(logged_ids(), passed);
     }
 }
 
@@ -454,6 +474,33 @@
     EXPECT_EQ(log->message_count(), 1u);
     ASSERT_EQ(log->close(), 0);
     EXPECT_EQ(vyr_test::read_log(*LogFileFormat::create("ASCII"), path.toStdString()).size(), 1u);
+}
+
+// Pass sets replaced while the measurement runs (the window's filters
+// changed) filter the frames that follow; the frames logged before stay. In
+// each round the frame that passes is sent last and waited for, so that no
+// frame is on its way when the set changes or the writer stops.
+TEST_F(LogWriterTest, PassSetsReplacedMidMeasurementFilterTheFramesThatFollow)
+{
+    std::unique_ptr<LogFile> log = start_log("ASCII");
+    Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+    BusNode node;
+    uint32_t rounds = 0;
+    for (const auto &[filtered, passed] : {std::pair{0x200u, 0x100u}, std::pair{0x100u, 0x200u}}) {
+        SCOPED_TRACE(passed);
+        auto standard = std::make_unique<IdBitSet>(0, 0x800);
+        standard->set(passed);
+        log->set_pass_sets(std::move(standard), nullptr);
+        node.send(filtered, 0, {1});
+        node.send(passed, 0, {1});
+        ++rounds;
+        ASSERT_TRUE(eventually([&] { return log->message_count() >= rounds; }));
+    }
+    measurement.stop();
+    log->stop_writer();
+    ASSERT_EQ(log->close(), 0);
+    EXPECT_EQ(logged_ids(), (std::vector<uint32_t>{0x100, 0x200}));
 }
 
 // A stop asked for while the writer is inside a batch is served right after
